When a copy is given up, either because the sink reports an error such as a full disk or because the TParallelDeflater is destroyed before it is finished, the blocks it has already queued are still deflated in full, although their output is dropped. That wastes processor time, delays the destructor and holds up other streams that share the workers. Blocks of such a stream that no worker has started should no longer be deflated. Blocks already being deflated may run to their end. Output, checksums and error codes must stay as they are, for this stream and for others.

A stream hands each block to the shared pool by pushing a job onto FJobs, and from then on the block is finished only when its Done flag is set. Today there is no way to take a job back. Once a block is queued, some worker has to deflate it, whether or not anyone still wants the result.

Two situations make that wasteful. In WriteOldest, when b->Error or the Sink gives a non-zero code, Error is stored and the later conditions stop any further output, but the queued blocks stay in FJobs. In the destructor, the only step is D->WaitAll(), which has to wait for whatever is in flight, including blocks that no worker has begun. At the highest compression level a block of 256 KiB is not free, and the pool is shared, so another stream's jobs wait behind work whose result is thrown away.

Take a stream with ten blocks in flight: the oldest is done, three are with workers and six are still queued. The Sink returns Platform::ErrDiskFull for the oldest. With the present lines Error becomes that code, and the six queued blocks, 1.5 MiB of input, are still deflated before the stream can go away. With the new lines the same code is stored, the six jobs leave FJobs and their blocks count as done at once, so only the three running blocks are left to wait for.

The natural place for this is the pool, because it owns FJobs and FMutex. I add a Withdraw method that takes the owner, moves that owner's jobs to the end of the queue, sets Done on their blocks and erases the jobs. Marking them Done, rather than removing them from InFlight, means the existing waits need no second condition: BlockDone.wait in WriteOldest still asks only for b->Done. The comment on Done has to say that it now also covers a block that was never deflated.

I considered a cancel flag that the workers would check before deflating. It would also skip the work, but every dead job would still sit in the queue until a worker reached it, and the destructor would still wait for that. Interrupting a block in the middle of deflate would go further, but it would mean feeding zlib in smaller portions, which could change the compressed bytes of healthy streams. Letting running blocks finish is the safer limit.

Other streams must not notice anything except that their turn comes sooner. If the queue holds jobs of streams A, B, A, B and A is given up, the result has to be the two B jobs in their old order. std::stable_partition gives exactly that, and a plain partition would not promise it. It also works without extra memory when none can be had, which matters because the method runs from a destructor, where an exception from a failed allocation would end the program.

Locking needs care. Withdraw holds FMutex while it takes Owner->Mutex, because Done is guarded by the owner's mutex. That is safe as long as no other code takes the two in the opposite order, so the worker loop still has to be checked: it should release the owner's mutex before it locks FMutex again. A job that a worker has already taken is no longer in FJobs, so Withdraw cannot mark it done while the worker is writing to its block. No notification is needed either, because the thread that withdraws is the one that would otherwise wait for these blocks.

A withdrawn block may carry an old OutLength and Crc, since blocks go back to Free and are used again. Its contents must therefore never reach the Sink or the checksum. I put the whole handling of a block's result in WriteOldest under a single check that Error is zero, with the withdrawal in the branch where the code turns non-zero. Withdrawal then happens once, at the first failure, and every later block is only moved to Free. For a healthy block nothing changes: with b->Error 0, an OutLength of 1000 and a Sink that returns 0, the 1000 bytes are written and Crc is combined as before. An OutLength of 0 still skips the Sink and still combines the checksum.

In the destructor I withdraw only if InFlight is not empty. A stream with nothing in flight then does not lock the shared pool or search a queue that may be full of other streams' jobs. WaitAll stays after the withdrawal, because a worker may still be using a block that belongs to this object.

A test can use a Sink that fails on a chosen call and check that its code comes back, that it is not called again and that Crc covers only the blocks written before. A second case should destroy one unfinished stream while another is running, then inflate the other's output and compare it with its input. I would not assert on elapsed time or on the number of blocks skipped, since both depend on how far the workers have got.

@@ -34,6 +34,7 @@
     qsizetype OutLength = 0;
     std::uint32_t Crc = 0;
     int Error = 0;
+    // Nothing more happens to the block: it is deflated, or was withdrawn before a worker took it.
     bool Done = false; // guarded by the owner's mutex
 
     char* Data() { return In.get() + DictSize; }
@@ -124,7 +125,8 @@
 namespace {
 
 // The workers that deflate blocks, one per processor, shared by every stream; kept for the next
-// stream. A job never waits for anything, so the streams cannot block one another.
+// stream. A job never waits for anything, so the streams cannot block one another. A stream that is
+// given up withdraws the blocks it still has queued, so the others need not wait for them.
 class TDeflateWorkers
 {
 public:
@@ -143,6 +145,26 @@
             std::thread([this] { Work(); }).detach();
         FJobs.push_back({Owner, Block, Owner->Level});
         FWork.notify_one();
+    }
+
+    // Takes back the blocks of Owner that no worker has begun and marks them done, not deflated:
+    // for a stream whose further output is dropped. Blocks already with a worker run to their end.
+    // To be called on the thread that writes the stream; the jobs of other streams keep their order.
+    void Withdraw(TParallelDeflater::TData* Owner)
+    {
+        std::lock_guard lock(FMutex);
+        // Throws nothing, even without memory: the destructor of a stream comes here.
+        const auto withdrawn = std::stable_partition(FJobs.begin(), FJobs.end(), [Owner](const TJob& Job) {
+            return Job.Owner != Owner;
+        });
+        {
+            // The owner's mutex inside the pool's, never the other way round. Nobody is to be
+            // notified: only the calling thread waits for these blocks.
+            std::lock_guard ownerLock(Owner->Mutex);
+            for (auto job = withdrawn; job != FJobs.end(); ++job)
+                job->Block->Done = true;
+        }
+        FJobs.erase(withdrawn, FJobs.end());
     }
 
 private:
@@ -230,9 +252,17 @@
         std::unique_lock lock(Mutex);
         BlockDone.wait(lock, [b] { return b->Done; });
     }
-    if (Error == 0) Error = b->Error;
-    if (Error == 0 && b->OutLength > 0) Error = Sink(b->Out.get(), b->OutLength);
-    if (Error == 0) Crc = static_cast<std::uint32_t>(crc32_combine(Crc, b->Crc, b->Length));
+    // After an error the blocks are only collected: a withdrawn one holds no result of its own.
+    if (Error == 0) {
+        Error = b->Error;
+        if (Error == 0 && b->OutLength > 0) Error = Sink(b->Out.get(), b->OutLength);
+        if (Error == 0) {
+            Crc = static_cast<std::uint32_t>(crc32_combine(Crc, b->Crc, b->Length));
+        } else {
+            // Nothing more is written: the blocks still queued need not be deflated.
+            TDeflateWorkers::Instance().Withdraw(this);
+        }
+    }
     Free.push_back(std::move(InFlight.front()));
     InFlight.pop_front();
 }
@@ -256,6 +286,9 @@
 
 TParallelDeflater::~TParallelDeflater()
 {
+    // What is still in flight is dropped: only the blocks a worker has begun are waited for.
+    // With nothing in flight the shared pool is left alone.
+    if (!D->InFlight.empty()) TDeflateWorkers::Instance().Withdraw(D.get());
     D->WaitAll();
 }
 
